The test for rank maps of long hit lists builds its two-byte keys by hand because `key_of` takes only a `uint8_t` id. The grown-map checks then borrow keys from an unrelated hit list. Keys should be made in one place, with every check unchanged, so the test reads more easily.

`key_of` takes a `uint8_t` and writes it to `bytes[15]`, so it can name 256 distinct keys. The long hit list needs 5000, so its loop repeats the helper's body with one more line that puts the upper byte of `i` into `bytes[0]`. The `grown` map needs only 100 keys, but it takes them from `hits[i].key`. A reader therefore has to go back to the hit list to learn that the scores there play no part in the grown map.

I widen `key_of` to `uint32_t` and give it the byte layout that the loop already uses. A second helper for wide ids would leave two ways to make a key, and hashing or spreading the id over more bytes would change the keys under test for no gain. With the wider helper, the loop only pairs a key with its score, and the `grown` checks can name their keys directly by id.

The keys stay the same byte for byte. For `i` = 300, the loop sets `bytes[0]` to 1 and `bytes[15]` to 44, and `key_of(300)` now gives the same. Under the present signature, 300 would be converted to 44 and collide with `key_of(44)`. For an id up to 255, such as 4, the upper byte is 0, which `ObjectKey k{}` already holds, so small ids give the keys they give today. `saved` keeps its `uint8_t` parameter, which converts to `uint32_t` without loss.

Two bytes cover ids up to 65535, and the largest id here is 4999, so no two hits share a key. I state that limit in a comment, because a larger id would silently wrap. No new test is needed: the check that `ranks.size()` equals `hits.size()` would already fail if two ids gave one key. The `grown` checks keep their expected values: 100 entries, rank 7 for id 0 after the second `assign`, and `i + 1` for the others.

@@ -11,9 +11,11 @@
 namespace tq::engine {
 namespace {
 
-ObjectKey key_of(uint8_t id) {
+// Distinct for ids below 65536: the low byte goes last, the next one first.
+ObjectKey key_of(uint32_t id) {
   ObjectKey k{};
-  k.bytes[15] = id;
+  k.bytes[0] = static_cast<uint8_t>(id >> 8);
+  k.bytes[15] = static_cast<uint8_t>(id);
   return k;
 }
 
@@ -53,10 +55,7 @@
 TEST(RecallOrderTest, RankMapsOfLongHitListsAndGrownMaps) {
   std::vector<TextHit> hits;
   for (uint32_t i = 0; i < 5000; ++i) {
-    ObjectKey k{};
-    k.bytes[0] = static_cast<uint8_t>(i >> 8);
-    k.bytes[15] = static_cast<uint8_t>(i);
-    hits.push_back({k, static_cast<float>(5000 - i / 3)});  // runs of three equal scores
+    hits.push_back({key_of(i), static_cast<float>(5000 - i / 3)});  // runs of three equal scores
   }
   const RankMap ranks = text_rank_map(hits);
   ASSERT_EQ(ranks.size(), hits.size());
@@ -67,12 +66,12 @@
   EXPECT_THROW((void)ranks.at(unseen), std::out_of_range);
 
   RankMap grown;
-  EXPECT_EQ(grown.find(hits[0].key), grown.end());
-  for (uint32_t i = 0; i < 100; ++i) grown.assign(hits[i].key, i + 1);
-  grown.assign(hits[0].key, 7);
+  EXPECT_EQ(grown.find(key_of(0)), grown.end());
+  for (uint32_t i = 0; i < 100; ++i) grown.assign(key_of(i), i + 1);
+  grown.assign(key_of(0), 7);
   EXPECT_EQ(grown.size(), 100u);
-  EXPECT_EQ(grown.at(hits[0].key), 7u);
-  for (uint32_t i = 1; i < 100; ++i) EXPECT_EQ(grown.at(hits[i].key), i + 1) << i;
+  EXPECT_EQ(grown.at(key_of(0)), 7u);
+  for (uint32_t i = 1; i < 100; ++i) EXPECT_EQ(grown.at(key_of(i)), i + 1) << i;
 }
 
 TEST(RecallOrderTest, FoldKeepsTheNearestCopyOrTheShorterUriOnATie) {
